The rules for a date with no valid counter and for the chronological order are tested only for draws that are written at once. The deferred run, which counts on in memory inside a transaction, has one test of its own, and there a chronology refusal is pinned only by its exception type. Run both rules in both modes with the same expected numbers and messages; each is then reported once per mode. Also cover, in both modes, newly created counters, two companies, two periods, numbers given back and a last date set by hand. Check too that a rolled-back run leaves no new counter behind.

The counter component has two ways of giving a number. By default a draw is written to `Contadores` at once. After `BeginDeferredDraws`, inside a transaction of the caller's, the first draw of a counter is written as usual, later draws count on in memory, and `WriteDeferredDraws` stores the last number before the commit. The component declares separate functions for the in-memory work, so a rule proven for one way is not thereby proven for the other.

The present tests do not reflect that. `NoValidCounterOnTheDate` and `ChronologyCheck` are plain `TEST_F` cases that never enter deferred mode. The deferred test does check that the chronology sees dates drawn in memory, but with an `EXPECT_THROW` on `EkxException`. That would also accept the error for a missing counter, because both refusals are caught as the same type.

The cleanest remedy is to state each rule once and run it in both modes. I add a fixture `CounterRules` on top of `Counters`, parameterised by a small `DrawMode` enum. `StartDraws` does nothing for `AtOnce` and opens a run for `InRun`; `EndDraws` commits that run. A test adds its counters first, draws between the two calls, and reads the table afterwards, when both modes have stored their numbers.

I considered writing a second, deferred copy of each test. That would duplicate the expected texts, and the copies could drift apart, which is exactly the difference I want to catch. Looping over the modes inside one test body is no better: the second pass would find counters left by the first, and a failure would not name its mode. A parameterised test gets a fresh fixture and a readable suffix for each mode.

Opening and closing a run takes several calls whose order matters: write, commit, then end the mode; or, for a rollback, end the mode and then roll back. The existing deferred test spells these out by hand. I move them into `BeginRun`, `CommitRun` and `RollbackRun` on the base fixture, so the old test and the new ones share one sequence. The last part of the old test, which uses deferred mode outside a transaction, has to keep its direct calls, since these helpers always open a transaction.

A test that stops in the middle of a run would reach `TearDown` with an open transaction. `TearDown` therefore rolls back when the connection still reports `InTransaction`, before the component and the connections are released. In a test that finishes normally this condition is false and nothing changes.

The refusal texts need a small helper as well. Today each test has its own `try` block with `FAIL` and a `catch`. `DrawError` returns the message of the `EkxException`, or "no error" when the draw goes through, so a missing refusal still fails the comparison. Any other exception type still escapes and fails the test, as it does now.

Take a counter of kind 8, series 2, starting on 1 January 2025 with B000010. Under the present lines a draw for 9 March 2024 is expected to give the message with 09-03-2024, and the test ends after checking that nothing changed. Under the new lines the same draw is made in both modes. Then a draw for 9 March 2025 gives B000011, the early date is refused again with the same text, and the next valid draw gives B000012. Series 0 goes through the same steps with 11, an empty text and 12.

For the chronology, the counter at C000007 was last used on 10 March 2025. The present expectations remain: 9 March with the check is refused, 10 March gives C000008, and 9 March without the check gives C000009 and becomes the last date. A further stretch draws C000010 on 12 March and C000011 on 13 March, and then expects 12 March to be refused. In a run that second number exists only in memory, so the refusal has to take the date from there, and it is now compared by its full text.

The `posts` check in `NoValidCounterOnTheDate` needs some care. It asserts that refused draws post nothing, and the test now goes on to make successful draws. I keep the assertion directly after the first refusals, where it still says zero in either mode and does not depend on how the end of a run stores its rows.

Two periods deserve their own case, because a run has to keep each row of a counter separately. With rows starting in 2024 and 2025, dates that go back and forth must give A250001, A240001, A250002, A240002 and A250003. An inactive row starting in July 2025 must not capture the August date. The rows are read once at the end, so each must hold its own last number and last date. The two-company case checks the same separation by company, with 11 and 12 on one side and 501 and 502 on the other.

For numbers given back, the interesting start is a counter the run has not drawn from yet. With step 10 and A000120 stored, A000110 is refused, A000120 is accepted and then drawn again, and A000130 follows. Giving back both leaves A000110. `SetLastUsedDate` has a similar case: the date goes to the row valid on it, a date before any row and a series without a counter change nothing, and a checked draw one day earlier is refused.

A created counter is also worth pinning in a run. Its first draw creates the row, and the following ones must count on from it, including the nine-digit form requested through the initial tail. The rollback case is separate and uses deferred mode only: within the run the table shows A000001 although A000002 has been drawn, after the rollback there is no row, and the next ordinary draw starts at A000001 again. That last step also makes sure that a row the component still holds from the run is not trusted.

I leave audited runs out, because the audit trail probably needs a setup of its own. Beyond that, these cases rest on the declared contract of the component and on values the present tests already establish for one mode or the other, and no production code has to change. The two converted tests are reported under `CounterRules` with a mode suffix, so a test filter that names them under `Counters` would have to be adjusted.

@@ -103,6 +103,8 @@
     }
     void TearDown() override
     {
+        // A test that ended inside a run leaves its transaction open.
+        if (conn && conn->InTransaction()) RollbackRun();
         owner.reset();
         rivalConn.reset();
         conn.reset();
@@ -162,6 +164,37 @@
         return rows.value(0);
     }
 
+    // A run of deferred draws in a transaction of its own: CommitRun keeps
+    // its numbers, RollbackRun drops them.
+    void BeginRun()
+    {
+        conn->BeginTrans();
+        dc->BeginDeferredDraws();
+    }
+    void CommitRun()
+    {
+        dc->WriteDeferredDraws();
+        conn->CommitTrans();
+        dc->EndDeferredDraws();
+    }
+    void RollbackRun()
+    {
+        dc->EndDeferredDraws();
+        conn->RollbackTrans();
+    }
+
+    // The message of the error that refuses a draw; "no error" when the
+    // draw goes through.
+    QString DrawError(int codigo, int serie, QDate date, bool checkChronology = false)
+    {
+        try {
+            dc->GetNextNumber(codigo, serie, date, checkChronology);
+        } catch (const EkxException& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    }
+
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
     std::unique_ptr<TkxConnection> rivalConn;
@@ -172,7 +205,33 @@
 const QDate k2024(2024, 1, 1);
 const QDate k2025(2025, 1, 1);
 
+// How a test draws its numbers: each written at once, or in a run of
+// deferred draws that writes the last ones at its end.
+enum class DrawMode { AtOnce, InRun };
+
+// The rules that hold in both modes. A test adds its counters, draws between
+// StartDraws and EndDraws, and reads the table after EndDraws, when the
+// numbers are stored in either mode.
+class CounterRules : public Counters, public ::testing::WithParamInterface<DrawMode> {
+protected:
+    void StartDraws()
+    {
+        if (GetParam() == DrawMode::InRun) BeginRun();
+    }
+    void EndDraws()
+    {
+        if (GetParam() == DrawMode::InRun) CommitRun();
+    }
+};
+
+std::string DrawModeName(const ::testing::TestParamInfo<DrawMode>& info)
+{
+    return info.param == DrawMode::InRun ? "InRun" : "AtOnce";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CounterRules, ::testing::Values(DrawMode::AtOnce, DrawMode::InRun), DrawModeName);
 
 TEST_F(Counters, FirstNumberCreatesTheCounter)
 {
@@ -212,6 +271,24 @@
     }
 }
 
+// The draws after the one that created a counter count on from it.
+TEST_P(CounterRules, CreatedCounterNumbersOn)
+{
+    const QDate first(2025, 4, 7), last(2025, 4, 9);
+    StartDraws();
+    EXPECT_EQ(dc->GetNextNumber(10, 1, first), QStringLiteral("A000001"));
+    EXPECT_EQ(dc->GetNextNumber(48, 0, first, false, QStringLiteral("000000000")), QStringLiteral("000000001"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, first), QStringLiteral("A000002"));
+    EXPECT_EQ(dc->GetNextNumber(48, 0, first), QStringLiteral("000000002"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, last), QStringLiteral("A000003"));
+    EndDraws();
+    const Row a = OnlyRow(10, 1);
+    EXPECT_EQ(a.FechaInicio, first);
+    EXPECT_EQ(a.UltimoUsado, QStringLiteral("A000003"));
+    EXPECT_EQ(a.FechaUltUsado, last);
+    EXPECT_EQ(OnlyRow(48, 0).UltimoUsado, QStringLiteral("000000002"));
+}
+
 TEST_F(Counters, DateZeroIsTodayAndCompanyZeroTheCurrentOne)
 {
     EXPECT_EQ(dc->GetNextNumber(10, 1), QStringLiteral("A000001"));
@@ -229,6 +306,24 @@
     EXPECT_EQ(rows[1].Empresa, 2);
     EXPECT_EQ(rows[1].UltimoUsado, QStringLiteral("501"));
     EXPECT_TRUE(dc->ExistsCounter(9, 0));
+}
+
+// Counters of the same kind and series in two companies stay apart.
+TEST_P(CounterRules, EachCompanyDrawsFromItsOwnCounter)
+{
+    const QDate date(2025, 5, 1);
+    AddCounter(9, 0, k2025, QStringLiteral("10"));
+    AddCounter(9, 0, k2025, QStringLiteral("500"), 1, 1, QDate(), 2);
+    StartDraws();
+    EXPECT_EQ(dc->GetNextNumber(9, 0, date), QStringLiteral("11"));
+    EXPECT_EQ(dc->GetNextNumber(9, 0, date, false, QString(), 2), QStringLiteral("501"));
+    EXPECT_EQ(dc->GetNextNumber(9, 0, date), QStringLiteral("12"));
+    EXPECT_EQ(dc->GetNextNumber(9, 0, date, false, QString(), 2), QStringLiteral("502"));
+    EndDraws();
+    const QList<Row> rows = Rows(9, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].UltimoUsado, QStringLiteral("12"));
+    EXPECT_EQ(rows[1].UltimoUsado, QStringLiteral("502"));
 }
 
 TEST_F(Counters, TheRowValidOnTheDateGivesTheNumber)
@@ -260,41 +355,86 @@
     EXPECT_TRUE(Rows(10, 2).isEmpty());
 }
 
-TEST_F(Counters, NoValidCounterOnTheDate)
-{
+// Dates that go back and forth between two periods: each row counts on its
+// own, and the inactive newest row hides nothing.
+TEST_P(CounterRules, DatesOfTwoPeriodsDrawFromTheirOwnRows)
+{
+    AddCounter(10, 1, k2024, QStringLiteral("A240000"));
+    AddCounter(10, 1, k2025, QStringLiteral("A250000"));
+    AddCounter(10, 1, QDate(2025, 7, 1), QStringLiteral("A900000"), 1, 0);
+    StartDraws();
+    EXPECT_EQ(dc->GetNextNumber(10, 1, QDate(2025, 2, 3)), QStringLiteral("A250001"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, QDate(2024, 12, 31)), QStringLiteral("A240001"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, QDate(2025, 8, 1)), QStringLiteral("A250002"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, QDate(2024, 6, 15)), QStringLiteral("A240002"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, k2025), QStringLiteral("A250003"));
+    EndDraws();
+    const QList<Row> rows = Rows(10, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].UltimoUsado, QStringLiteral("A240002"));
+    EXPECT_EQ(rows[0].FechaUltUsado, QDate(2024, 6, 15));
+    EXPECT_EQ(rows[1].UltimoUsado, QStringLiteral("A250003"));
+    EXPECT_EQ(rows[1].FechaUltUsado, k2025);
+    EXPECT_EQ(rows[2].UltimoUsado, QStringLiteral("A900000"));
+    EXPECT_FALSE(rows[2].FechaUltUsado.isValid());
+}
+
+TEST_P(CounterRules, NoValidCounterOnTheDate)
+{
+    const QDate early(2024, 3, 9), valid(2025, 3, 9);
+    const QString refused = QStringLiteral("No hay contador de [Pedido Ventas Serie \"B\"] disponible para esta fecha: "
+                                           "09-03-2024. Si es necesario puede ampliar el contador o crear uno nuevo.");
     AddCounter(8, 2, k2025, QStringLiteral("B000010"));
     AddCounter(8, 0, k2025, QStringLiteral("10"));
-    try {
-        dc->GetNextNumber(8, 2, QDate(2024, 3, 9));
-        FAIL() << "no error";
-    } catch (const EkxException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No hay contador de [Pedido Ventas Serie \"B\"] disponible para esta fecha: "
-                                              "09-03-2024. Si es necesario puede ampliar el contador o crear uno nuevo."));
-    }
-    EXPECT_EQ(dc->GetNextNumber(8, 0, QDate(2024, 3, 9)), QString()); // series 0: no number, no error
+    StartDraws();
+    EXPECT_EQ(DrawError(8, 2, early), refused);
+    EXPECT_EQ(dc->GetNextNumber(8, 0, early), QString()); // series 0: no number, no error
+    EXPECT_EQ(dc->posts, 0);
+    EndDraws();
     const Row b = OnlyRow(8, 2);
     EXPECT_EQ(b.UltimoUsado, QStringLiteral("B000010"));
     EXPECT_FALSE(b.FechaUltUsado.isValid());
     EXPECT_EQ(OnlyRow(8, 0).UltimoUsado, QStringLiteral("10"));
-    EXPECT_EQ(dc->posts, 0);
-}
-
-TEST_F(Counters, ChronologyCheck)
-{
+
+    // The same between two numbers the counters do give.
+    StartDraws();
+    EXPECT_EQ(dc->GetNextNumber(8, 2, valid), QStringLiteral("B000011"));
+    EXPECT_EQ(DrawError(8, 2, early), refused);
+    EXPECT_EQ(dc->GetNextNumber(8, 2, valid), QStringLiteral("B000012"));
+    EXPECT_EQ(dc->GetNextNumber(8, 0, valid), QStringLiteral("11"));
+    EXPECT_EQ(dc->GetNextNumber(8, 0, early), QString());
+    EXPECT_EQ(dc->GetNextNumber(8, 0, valid), QStringLiteral("12"));
+    EndDraws();
+    EXPECT_EQ(OnlyRow(8, 2).UltimoUsado, QStringLiteral("B000012"));
+    EXPECT_EQ(OnlyRow(8, 0).UltimoUsado, QStringLiteral("12"));
+}
+
+TEST_P(CounterRules, ChronologyCheck)
+{
+    const QString refused = QStringLiteral("El contador de [Factura Ventas Serie \"C\"] no admite ser incrementado con "
+                                           "esta fecha, porque se romperia el orden cronologico. ");
     AddCounter(10, 3, k2025, QStringLiteral("C000007"), 1, 1, QDate(2025, 3, 10));
-    try {
-        dc->GetNextNumber(10, 3, QDate(2025, 3, 9), true);
-        FAIL() << "no error";
-    } catch (const EkxException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El contador de [Factura Ventas Serie \"C\"] no admite ser incrementado con "
-                                              "esta fecha, porque se romperia el orden cronologico. "));
-    }
+    StartDraws();
+    EXPECT_EQ(DrawError(10, 3, QDate(2025, 3, 9), true), refused);
+    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    EndDraws();
     EXPECT_EQ(OnlyRow(10, 3).UltimoUsado, QStringLiteral("C000007"));
-    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+
+    StartDraws();
     EXPECT_EQ(dc->GetNextNumber(10, 3, QDate(2025, 3, 10), true), QStringLiteral("C000008"));
     // Without the check an earlier date is accepted.
     EXPECT_EQ(dc->GetNextNumber(10, 3, QDate(2025, 3, 9)), QStringLiteral("C000009"));
+    EndDraws();
     EXPECT_EQ(OnlyRow(10, 3).FechaUltUsado, QDate(2025, 3, 9));
+
+    // The date of the number just drawn counts, stored or not.
+    StartDraws();
+    EXPECT_EQ(dc->GetNextNumber(10, 3, QDate(2025, 3, 12), true), QStringLiteral("C000010"));
+    EXPECT_EQ(dc->GetNextNumber(10, 3, QDate(2025, 3, 13), true), QStringLiteral("C000011"));
+    EXPECT_EQ(DrawError(10, 3, QDate(2025, 3, 12), true), refused);
+    EndDraws();
+    EXPECT_EQ(OnlyRow(10, 3).UltimoUsado, QStringLiteral("C000011"));
+    EXPECT_EQ(OnlyRow(10, 3).FechaUltUsado, QDate(2025, 3, 13));
 }
 
 TEST_F(Counters, StepAndGivingBack)
@@ -326,6 +466,50 @@
     EXPECT_TRUE(dc->ReturnNumber(7, 0, date, QStringLiteral("1")));
     EXPECT_EQ(OnlyRow(7, 0).UltimoUsado, QStringLiteral("0"));
     EXPECT_EQ(dc->GetNextNumber(7, 0, date), QStringLiteral("1"));
+}
+
+// A number given back is the next one drawn, also when the counter had not
+// been drawn from before.
+TEST_P(CounterRules, NumberGivenBackIsDrawnAgain)
+{
+    const QDate date(2025, 6, 1);
+    AddCounter(10, 1, k2025, QStringLiteral("A000120"), 10, 1, QDate(2025, 5, 20));
+    StartDraws();
+    EXPECT_FALSE(dc->ReturnNumber(10, 1, date, QStringLiteral("A000110")));
+    EXPECT_TRUE(dc->ReturnNumber(10, 1, date, QStringLiteral("A000120")));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, date), QStringLiteral("A000120"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, date), QStringLiteral("A000130"));
+    EXPECT_FALSE(dc->ReturnNumber(10, 1, date, QStringLiteral("a000130")));              // exactly the text
+    EXPECT_FALSE(dc->ReturnNumber(10, 1, QDate(2024, 6, 1), QStringLiteral("A000130"))); // no counter then
+    EXPECT_TRUE(dc->ReturnNumber(10, 1, date, QStringLiteral("A000130")));
+    EXPECT_TRUE(dc->ReturnNumber(10, 1, date, QStringLiteral("A000120")));
+    EXPECT_FALSE(dc->ReturnNumber(10, 1, date, QStringLiteral("A000120"))); // given back already
+    EndDraws();
+    EXPECT_EQ(OnlyRow(10, 1).UltimoUsado, QStringLiteral("A000110"));
+    EXPECT_EQ(OnlyRow(10, 1).FechaUltUsado, date);
+}
+
+// A last date set by hand goes to the row valid on it, and the chronology
+// check follows it.
+TEST_P(CounterRules, LastUsedDateSetByHandIsTheOneChecked)
+{
+    const QDate april10(2025, 4, 10);
+    AddCounter(10, 3, k2024, QStringLiteral("C240007"), 1, 1, QDate(2024, 5, 2));
+    AddCounter(10, 3, k2025, QStringLiteral("C250007"));
+    StartDraws();
+    dc->SetLastUsedDate(10, 3, april10);
+    dc->SetLastUsedDate(10, 3, QDate(2023, 12, 31)); // no row valid then
+    dc->SetLastUsedDate(10, 4, april10);             // no counter at all
+    EXPECT_THROW(dc->GetNextNumber(10, 3, QDate(2025, 4, 9), true), EkxException);
+    EXPECT_EQ(dc->GetNextNumber(10, 3, april10, true), QStringLiteral("C250008"));
+    EndDraws();
+    const QList<Row> rows = Rows(10, 3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].UltimoUsado, QStringLiteral("C240007"));
+    EXPECT_EQ(rows[0].FechaUltUsado, QDate(2024, 5, 2));
+    EXPECT_EQ(rows[1].UltimoUsado, QStringLiteral("C250008"));
+    EXPECT_EQ(rows[1].FechaUltUsado, april10);
+    EXPECT_TRUE(Rows(10, 4).isEmpty());
 }
 
 TEST_F(Counters, FieldsAndNewRowDefaults)
@@ -429,8 +613,7 @@
     AddCounter(10, 2, k2025, QStringLiteral("B000100"), 10);
     const QDate march1(2025, 3, 1), march2(2025, 3, 2);
 
-    conn->BeginTrans();
-    dc->BeginDeferredDraws();
+    BeginRun();
     EXPECT_EQ(dc->GetNextNumber(10, 1, march1, true), QStringLiteral("A000006"));
     EXPECT_EQ(dc->GetNextNumber(10, 1, march2, true), QStringLiteral("A000007"));
     EXPECT_EQ(dc->GetNextNumber(10, 1, march2, true), QStringLiteral("A000008"));
@@ -450,9 +633,7 @@
 
     // The chronology sees the dates drawn in memory.
     EXPECT_THROW(dc->GetNextNumber(10, 1, march1, true), EkxException);
-    dc->WriteDeferredDraws();
-    conn->CommitTrans();
-    dc->EndDeferredDraws();
+    CommitRun();
     Row a = OnlyRow(10, 1), b = OnlyRow(10, 2);
     EXPECT_EQ(a.UltimoUsado, QStringLiteral("A000008"));
     EXPECT_EQ(a.FechaUltUsado, march2);
@@ -462,12 +643,10 @@
     EXPECT_EQ(other.GetNextNumber(10, 1, march2), QStringLiteral("A000009"));
 
     // Rolled back: nothing drawn in the run stays.
-    conn->BeginTrans();
-    dc->BeginDeferredDraws();
+    BeginRun();
     EXPECT_EQ(dc->GetNextNumber(10, 1, march2), QStringLiteral("A000010"));
     EXPECT_EQ(dc->GetNextNumber(10, 1, march2), QStringLiteral("A000011"));
-    dc->EndDeferredDraws();
-    conn->RollbackTrans();
+    RollbackRun();
     EXPECT_EQ(OnlyRow(10, 1).UltimoUsado, QStringLiteral("A000009"));
 
     // Outside a transaction every draw is written at once.
@@ -475,6 +654,20 @@
     EXPECT_EQ(dc->GetNextNumber(10, 1, march2), QStringLiteral("A000010"));
     EXPECT_EQ(OnlyRow(10, 1).UltimoUsado, QStringLiteral("A000010"));
     dc->EndDeferredDraws();
+}
+
+// A counter created in a run that is rolled back goes with it, and the next
+// draw creates it again from the start.
+TEST_F(Counters, RolledBackRunLeavesNoNewCounter)
+{
+    BeginRun();
+    EXPECT_EQ(dc->GetNextNumber(10, 1, k2025), QStringLiteral("A000001"));
+    EXPECT_EQ(dc->GetNextNumber(10, 1, k2025), QStringLiteral("A000002"));
+    EXPECT_EQ(OnlyRow(10, 1).UltimoUsado, QStringLiteral("A000001")); // the second is in memory only
+    RollbackRun();
+    EXPECT_TRUE(Rows(10, 1).isEmpty());
+    EXPECT_EQ(dc->GetNextNumber(10, 1, k2025), QStringLiteral("A000001"));
+    EXPECT_EQ(OnlyRow(10, 1).UltimoUsado, QStringLiteral("A000001"));
 }
 
 // Another program that holds the counter longer than the time limit: the
